In the pool sheet tests, a bout described for a sample pool always has a winner. A bout that has scores but no winner yet has to be made by clearing a winner flag on the finished state.

Let a test describe such an undecided bout directly, next to fenced ones, and leave existing bout descriptions valid. Use it to check that undecided bouts add no victories or touches to a pool that already has a fenced bout. Also check that the scores of the bout on the strip appear, and count, once a winner is set. Spectators see this state during every bout.

`Bout` carries two seats, two scores and `firstWon`, and `Pool()` turns that single bool into two flags. When `firstWon` is true, `FirstWon` becomes `kFlagTrue`; when it is false, `SecondWon` does. One of the two flags is therefore always set, although the sheet itself has a third state in which both are 0. The comment above `Bout` admits this and sends the test author to clear `FirstWon` afterwards.

That third state is not exotic. `sheets/ScoreSheet.h` says that a bout is fenced once either flag is set, so scores with both flags at 0 describe a bout that is still undecided. The workaround in `NothingBeforeTheFirstFencedBout` takes a separate statement on `PoolBouts[0]` and a two-line comment explaining why clearing one flag is enough. It also ties the test to the slot number that the bout happens to get.

Take the bout from that test, `{1, 2, 4, 3, true}`. Under the present lines `Pool()` stores 4 and 3 with `FirstWon` at -1 and `SecondWon` at 0, and the test then overwrites `FirstWon` with 0. With the new lines, `Undecided(1, 2, 4, 3)` stores the same scores with both flags at 0 straight away. The state handed to the window is identical, so the expectations of that test do not need to move.

I add a trailing member `fenced` with the default `true`. `Bout` is an aggregate filled by position, so a five-value entry such as `{1, 2, 5, 3, true}` still compiles and still means a fenced bout. `Pool()` then sets `FirstWon` only when `fenced && firstWon` holds, and `SecondWon` only when `fenced && !firstWon` holds. For a fenced bout, both conditions reduce to what the present conditional expressions give.

Replacing `firstWon` with a three-valued enum would be tidier in isolation, but it would force every existing bout entry to be rewritten without testing anything more. Writing `{1, 2, 4, 3, false, false}` at each use is hard to read, because two bools in a row do not say which is which. A small function, `Undecided`, names the intent and keeps the meaningless `firstWon` value out of the test data. Clearing flags case by case would work too, but it would repeat the awkwardness I want to remove.

With that in place, the more interesting situation becomes easy to write: a pool where one bout is fenced and others are not. `NothingBeforeTheFirstFencedBout` expects blank results throughout, so it cannot show whether an undecided bout leaks into the sums once results are displayed. The new ranking case has seat 1 beating seat 2 by 5-3, plus undecided bouts of 4-2 between seats 1 and 3 and of 1-5 between seats 4 and 2.

The expected rows follow from the one fenced bout. Seat 1 reads "1 5 3 2 1" and seat 2 reads "0 3 5 -2 4". Seats 3 and 4 both read "0 0 0 0 2", because they share second place on an indicator of 0, ahead of seat 2 with -2. If the 4-2 score were counted, seat 1 would show 9 touches scored instead of 5. The uneven scores are deliberate, since touches that leaked into a row would change its numbers.

The second check is the transition from undecided to fenced. Seats 3 and 4 are on the strip at 4-4, with the fenced 5-3 bout alongside so that results and the highlight are shown. At first the cells `bout3(3)` and `bout4(2)` must be empty and still carry the green and dark red colours. Then the test sets only `SecondWon` on that bout and loads again, so nothing except the winner can explain a difference.

After that second load both cells read "4". Seat 4 has one victory and indicator 0, which gives "1 4 4 0 2", behind seat 1 with indicator 2. Seat 3 has the same touches without the victory and reads "0 4 4 0 3". Equal scores also cover a win on priority, which `RecordPoolBout` treats as a real result, so the test does not suggest that the higher score is what makes a bout fenced.

These expectations rest on `FillPoolSheet` writing the scores of fenced bouts alone, as the `PoolSheet` header describes it, and on the touch sums probably being taken from the grid cells. The header also says that the bout on the strip is highlighted once a bout is fenced, which is why the fenced 5-3 bout belongs in the setup. The comments on `Bout` and `Pool()` have to change with the code, because they currently say that the flag must be cleared by hand and that all of `bouts` are fenced.

@@ -20,19 +20,30 @@
 namespace vek {
 namespace {
 
-// One fenced bout for Pool(): the two seat numbers, their scores and who won. firstWon false marks
-// the second fencer as winner, so a bout with no winner has to be made by clearing FirstWon
-// afterwards, as the no-fenced-bout test does.
+// One bout for Pool(): the two seat numbers, their scores and who won. firstWon false marks the
+// second fencer as winner. fenced false leaves the bout without a winner, whatever firstWon says;
+// Undecided() makes such a bout.
 struct Bout {
     int first;
     int second;
     int firstScore;
     int secondScore;
     bool firstWon;
+    bool fenced = true;
 };
 
-// A pool of `size` named "Name 1" to "Name <size>", with `bouts` fenced and no bout still to
-// fence; `FencerCount` is the pool size.
+// A bout that has scores but no winner yet, as on the strip before the last touch.
+Bout Undecided(int first, int second, int firstScore, int secondScore) {
+    return {.first = first,
+            .second = second,
+            .firstScore = firstScore,
+            .secondScore = secondScore,
+            .firstWon = false,
+            .fenced = false};
+}
+
+// A pool of `size` named "Name 1" to "Name <size>", with `bouts` in its first slots and an empty
+// bout order; `FencerCount` is the pool size.
 ScoreSheetState Pool(int size, const std::vector<Bout>& bouts = {}) {
     ScoreSheetState sheet;
     SheetHeader& h = sheet.SheetHeader;
@@ -55,8 +66,8 @@
                               .SecondFencer = static_cast<std::int16_t>(b.second),
                               .FirstScore = static_cast<std::int16_t>(b.firstScore),
                               .SecondScore = static_cast<std::int16_t>(b.secondScore),
-                              .FirstWon = b.firstWon ? kFlagTrue : std::int16_t{0},
-                              .SecondWon = b.firstWon ? std::int16_t{0} : kFlagTrue};
+                              .FirstWon = b.fenced && b.firstWon ? kFlagTrue : std::int16_t{0},
+                              .SecondWon = b.fenced && !b.firstWon ? kFlagTrue : std::int16_t{0}};
     }
     return sheet;
 }
@@ -241,6 +252,12 @@
      {{1, 2, 60, 0, true}, {3, 4, 5, 4, true}, {3, 2, 5, 4, true}},
      {},
      {"1 60 0 60 2", "0 4 65 -61 4", "2 10 8 2 1", "0 4 5 -1 3"}},
+    // Only the 5-3 counts: the scores of the two undecided bouts reach no victory and no touches.
+    {"UndecidedBoutsCountForNothing",
+     4,
+     {{1, 2, 5, 3, true}, Undecided(1, 3, 4, 2), Undecided(4, 2, 1, 5)},
+     {},
+     {"1 5 3 2 1", "0 3 5 -2 4", "0 0 0 0 2", "0 0 0 0 2"}},
     // The absent fencer's earlier bout is blanked; it is ranked last with no place.
     {"AbsentFencerHasNoResultsAndNoPlace",
      4,
@@ -300,10 +317,7 @@
 
 TEST(PoolSheetResults, NothingBeforeTheFirstFencedBout) {
     // Scores without a winner are not a fenced bout.
-    ScoreSheetState state = Pool(5, {{1, 2, 4, 3, true}});
-    // Pool() already left SecondWon at 0 for a bout the first fencer won, so clearing FirstWon
-    // leaves neither flag set.
-    state.PoolBouts[0].FirstWon = 0;
+    ScoreSheetState state = Pool(5, {Undecided(1, 2, 4, 3)});
     // Seats 2 and 5 are named as on the strip, yet the expected grid has no G or R. No highlight
     // appears while no bout counts as fenced.
     state.SheetHeader.PoolValueA = 2;
@@ -440,6 +454,29 @@
             EXPECT_EQ(element.Locked(), text.empty());
         }
     }
+}
+
+TEST(PoolSheetGrid, AnUndecidedBoutIsShownOnceItIsWon) {
+    // Seat 1 beats 2 5-3, and seats 3 and 4 are on the strip at 4-4 without a winner.
+    ScoreSheetState state = Pool(4, {{1, 2, 5, 3, true}, Undecided(3, 4, 4, 4)});
+    state.SheetHeader.PoolValueA = 3;
+    state.SheetHeader.PoolValueB = 4;
+    Sheet sheet(std::move(state));
+    sheet.Load();
+    // The bout is highlighted, but its cells stay empty.
+    EXPECT_EQ(sheet.Text("bout1", 1), "5");
+    EXPECT_EQ(sheet.Text("bout3", 3), "");
+    EXPECT_EQ(sheet.Text("bout4", 2), "");
+    EXPECT_EQ(Sheet::Look(sheet.pool.Cell(3, 3)), 'G');
+    EXPECT_EQ(Sheet::Look(sheet.pool.Cell(4, 2)), 'R');
+
+    // Seat 4 wins on priority: the winner's flag is all that changes, not the scores.
+    sheet.state.PoolBouts[1].SecondWon = kFlagTrue;
+    sheet.Load();
+    EXPECT_EQ(sheet.Text("bout3", 3), "4");
+    EXPECT_EQ(sheet.Text("bout4", 2), "4");
+    EXPECT_EQ(sheet.AllResults(),
+              (std::vector<std::string>{"1 5 3 2 1", "0 3 5 -2 4", "0 4 4 0 3", "1 4 4 0 2"}));
 }
 
 TEST(PoolSheetGrid, ALoadLeavesNothingOfThePreviousPool) {
